The PNG files written here don't say which colour space their samples are in, so a colour-managed viewer has to guess and may show the screen's colours differently from the next one. Mark them as sRGB, also for older readers that understand only a gamma value, leaving the pixels unchanged.

The output is assembled as the signature followed by IHDR, IDAT and IEND. IHDR gives the size and sample format, but no chunk gives the meaning of the sample values. A viewer that manages colour must therefore assume something: many assume sRGB, while others may pass the values straight to the display, which looks oversaturated on a wide-gamut screen. The frames hold fixed screen colours such as AAh and 55h levels, so the intended interpretation is known when the file is written and can be stated there.

PNG has a dedicated chunk for this: sRGB, with a single byte for the rendering intent. I choose intent 1, relative colorimetric, because these are flat screen colours that should be matched as they are, not photographs whose range may be compressed. The PNG specification recommends a gAMA chunk alongside it for readers that do not know sRGB, with the value 45455, which is 1/2.2 times 100000. An embedded ICC profile would say the same at greater length, and iCCP data has to be zlib-compressed, so it gains nothing here. putChunk already computes length and CRC, and putBig32 gives the byte order gAMA needs, so a small helper beside them is enough.

Position matters: both chunks must come before IDAT, so they go directly after IHDR. For a 640 × 350 frame, IDAT starts today at byte 33, after the 8-byte signature and the 25-byte IHDR chunk. With the new chunks it starts at byte 62, because sRGB takes 13 bytes and gAMA 16. The gAMA data is 00 00 B1 8F. The IDAT contents are the same, so an AAh sample is still stored as AAh, and both chunks are ancillary, so a reader that does not know them skips them.

Screenshots use encodePng and scripted snapshots use writePng, which probably goes through the same encoder, so both should gain the marking without any change to their calls. A test should walk the chunks of an encoded frame and pin the order IHDR, sRGB, gAMA, IDAT, IEND, together with the two payloads. Whether the libpng writer marks its files the same way still has to be checked.

@@ -43,6 +43,20 @@
   out += data;
   putBig32(out,
            crc32(reinterpret_cast<const std::uint8_t*>(out.data() + start), out.size() - start));
+}
+
+// The chunks that say how the samples are to be shown: as sRGB colours. They belong between the
+// header and the image data; a reader that does not know them skips them.
+void putColourSpace(std::string& out) {
+  // The rendering intent: relative colorimetric, since the screen's flat colours are to be matched
+  // as they are.
+  putChunk(out, "sRGB", "\x01");
+  // The nearest plain gamma, for readers that do not know the sRGB chunk: 1/2.2 in units of
+  // 1/100000, the value that the PNG specification gives for sRGB files.
+  constexpr std::uint32_t kSrgbGamma = 45455;
+  std::string gamma;
+  putBig32(gamma, kSrgbGamma);
+  putChunk(out, "gAMA", gamma);
 }
 
 // The zlib stream of `raw` in stored blocks, with its Adler-32 check.
@@ -93,6 +107,7 @@
   }
   std::string out = "\x89PNG\r\n\x1a\n";
   putChunk(out, "IHDR", header);
+  putColourSpace(out);
   putChunk(out, "IDAT", storedZlib(raw));
   putChunk(out, "IEND", "");
   return out;
